IsAutoStart reports false for an autostart entry whose Exec value has no quotes, such as one written by hand or by another tool, although the session may well start the program from it. Recognise an unquoted program path too, with or without arguments after it, so that the reported state matches what happens at login.

UnquoteExec only understands the form that QuoteExec writes. If the unescaped value does not begin with a double quote, it returns a null QString, and the comment there says that IsAutoStart then reports false. Quotes are optional in desktop files when the path has no spaces or reserved characters, so a valid entry can start the program at login while the application claims that autostart is off. A settings page built on this answer would probably show the wrong state, and the user would have no obvious reason to switch the entry off.

The place to fix this is the branch that gives up today. I want it to return the first argument, which runs up to the first space or tab, or to the end of the value. Making IsAutoStart compare the raw Exec text with exePath would be simpler, but it would fail as soon as arguments follow the path. The split has to work on `unescaped` and not on `value`, because the string escapes are resolved before a command line is divided into arguments.

Take the value `/opt/foo/foo --minimized`. The present lines return a null string, so it cannot match the path `/opt/foo/foo`. With the new branch the function returns `/opt/foo/foo`, which does match. The value `/opt/my app/foo` gives `/opt/my`, and that correctly fails to match `/opt/my app/foo`, since an unquoted space separates arguments for the session as well. A value that starts with `env` gives `env`, and a bare command name gives just that name, so neither matches an absolute path.

Quoted values skip the new branch and go through the same loop as before. The comment above the function and the one at the branch both describe the old refusal, so they have to change too. A test should pin down an unquoted path alone, the same path followed by arguments after a space and after a tab, an unquoted path to a different program, which must still report false, and a quoted path with a space in it.

@@ -52,8 +52,9 @@
     return value;
 }
 
-// Reverses QuoteExec for the first argument of an Exec value; a null string
-// when the value does not start with a quoted argument.
+// Reads the program path, which is the first argument, from an Exec value.
+// Reverses QuoteExec for a quoted argument and also accepts one written without
+// quotes; a null string when an opening quote is never closed.
 QString UnquoteExec(const QString& value)
 {
     QString unescaped;
@@ -77,10 +78,16 @@
             unescaped += value[i];
         }
     }
-    // A value written without quotes, for example by another tool, yields a null string, so
-    // IsAutoStart reports false for it.
-    if (!unescaped.startsWith(QLatin1Char('"')))
-        return QString();
+    // A value written without quotes, for example by another tool, ends its first argument at the
+    // first space or tab: /opt/foo/foo --minimized gives /opt/foo/foo.
+    if (!unescaped.startsWith(QLatin1Char('"'))) {
+        int end = 0;
+        while (end < unescaped.size() && unescaped[end] != QLatin1Char(' ')
+               && unescaped[end] != QLatin1Char('\t')) {
+            ++end;
+        }
+        return unescaped.left(end);
+    }
     QString path;
     for (int i = 1; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
